The command-line tests in `CliTest` share fixed file and folder names in the temporary directory: the captured error output, the descriptor dump and the settings folders. Two test processes running at the same time can therefore overwrite each other's files, and leftovers from one run can reach the next. Give every test its own place for its files, and clean it up after a pass. After a failure, keep the files and say where they are. An input file that cannot be written should fail the test. When one of the two concurrent savers fails, show what it printed. Keep the test names and existing checks.

The helper `Uvccam` runs the tool through `popen` and sends its standard error to a file named `uvccam_stderr.txt` directly under `::testing::TempDir()`. It then reads that file back into `r.err`. The name is the same for every call in every process, so it is only safe while one test process runs at a time. Nothing in the helper enforces that.

The same habit shows in the tests. `WriteTemp` puts its inputs under fixed names, the descriptor test writes `dump.bin`, and the settings folders are `uvccam_cli_state`, `uvccam_concurrent_state`, `uvccam_controls_state` and `uvccam_kept_state`. Two of these tests also begin by deleting their folders, which is harmless alone but destructive if a second process is using the same folders.

Take a temporary directory of `/tmp/` and two processes, A and B. A runs the tool with a command that should print an error, and the text lands in `/tmp/uvccam_stderr.txt`. Before A opens the file, B starts its own command, and B's shell truncates the same file for its redirection. A now reads an empty string or B's text, although the tool did what it should. With a folder for each test, A reads something like `/tmp/uvccam_cli_a1B2c3/stderr1.txt` and B reads a file under a different folder, so neither touches the other.

Leftovers are the second half of the problem. The lines that name `uvccam_cli_state` do not clear it, so a later run can start from settings that an earlier run stored. Where the tests do clear a folder, each has to remember to do so, one through `rm -rf` in a shell and another through `std::filesystem::remove_all`. A folder that is created fresh makes both the omission and the repeated cleanup unnecessary.

The smallest alternative is to put the process id into each name. That separates processes, but it leaves files behind under ever more names, and every test still has to build its paths correctly. A fixture is the natural place in this test framework for something that each test needs before it starts and must release afterwards. I therefore make `CliTest` a fixture class and turn `Uvccam` and `WriteTemp` into members, so the calls to them in the test bodies stay as they are.

For the folder itself I use `mkdtemp`, which picks an unused name and creates the folder in one step. The file already relies on POSIX calls such as `popen`, `access` and `pclose`, so this adds no new kind of dependency. If the folder cannot be made, the fatal assertion in `SetUp` stops the test before its body runs, and `TearDown` returns early because `folder_` is still empty.

The framework does not allow plain `TEST` and `TEST_F` to be mixed under one suite name in one program, so all six tests have to move to `TEST_F` together. The suite stays `CliTest`, so filters that name these tests keep working. It still has to be checked that no other source linked into the same test program uses that suite name, although that is probably not the case.

Cleaning up unconditionally would lose something. Today the files remain after a failure, and a developer can open the dump or the stored settings to see what went wrong. I want to keep that, so `TearDown` removes the folder only when `HasFailure()` is false. Otherwise it prints the folder's path and leaves the contents alone. Passing runs leave nothing behind, and failing runs leave exactly the evidence that belongs to them.

The concurrent savers need separate attention, because they bypass `Uvccam`. That test calls `popen` twice itself, merges standard error into standard output with `2>&1`, reads the result into a 256-byte buffer and throws it away. If a saver exits with status 1, the failure shows only that 256, the raw wait status from `pclose`, is not 0. The tool's own explanation, probably a line beginning `uvccam controls: not stored:`, has already been read and dropped.

To fix that without a second copy of the process code, I split the helper into `Start` and `Finish`. `Start` launches the tool and returns a `StartedTool`, while `Finish` drains its output, waits for it and builds the `ToolRun`. `Uvccam` becomes one followed by the other. The savers test starts both tools before finishing either, so they still overlap, and a saver that exits with 1 now fails with its round number, its output and its error text in the message.

This split means that two tools of one test can be alive at once, so one error file per folder would bring the original collision back inside a single test. A counter therefore numbers the files, and the two savers of the first round write to `stderr1.txt` and `stderr2.txt`. Reading the first saver to its end before the second cannot block either of them on standard error, because that goes to a file and not to a pipe.

The existing `ASSERT_TRUE(a && b)` guards against a failed `popen`. In the new form `Finish` returns the default status of -1 when there is no stream, so the check for status 0 still fails in that case. I also say in the error text that no process was started, because -1 alone is easy to mistake for a tool that was killed.

`WriteTemp` ignores write errors at present: it streams the bytes into a temporary `std::ofstream` and returns the path regardless. On a full disk the tool would then complain about a truncated profile, and the test would blame the tool. Closing the stream explicitly and expecting it to be good puts the blame on the right step. The two `std::system` calls also become filesystem calls. Their results were ignored, whereas a failure to replace `device.driver.reg` with a directory now stops the test before it checks the refused save.

The checks on the tool remain the measure here: the statuses, the 35 stored values, and the message for a save that cannot be written are expected as before. What should be confirmed by running is that the suite passes when several copies of the test program run at once, that no `uvccam_cli_` folder remains after a pass, and that a deliberately broken expectation leaves its folder and prints the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,33 +17,82 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 without one (not started, or killed)
   std::string out, err;
 };
 
-ToolRun Uvccam(const std::string& args) {
-  ToolRun r;
-  std::string errFile = ::testing::TempDir() + "uvccam_stderr.txt";
-  std::string cmd = Tool() + " " + args + " 2>" + errFile;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t k;
-  while ((k = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, k);
-  int s = pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
-  return r;
-}
-
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
-TEST(CliTest, JsonOfTheBuiltInCamera) {
+// A tool that was started and not yet waited for.
+struct StartedTool {
+  FILE* out = nullptr;  // its standard output; null if no process was started
+  std::string errFile;  // where its standard error goes
+};
+
+// Every test keeps its files in a new folder of its own, so tests may run at
+// the same time and find nothing left by an earlier run. The folder goes
+// when the test passes; after a failure it stays, and its path is printed.
+class CliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "uvccam_cli_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << "cannot make a folder " << name;
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The path of a file or folder of this test.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Starts the tool and returns at once; several may run side by side, each
+  // with its own file for standard error. Every one needs a Finish.
+  StartedTool Start(const std::string& args) {
+    StartedTool t;
+    t.errFile = Path("stderr" + std::to_string(++started_) + ".txt");
+    const std::string cmd = Tool() + " " + args + " 2>" + t.errFile;
+    t.out = popen(cmd.c_str(), "r");
+    return t;
+  }
+
+  // Collects the tool's output and waits for it to end.
+  ToolRun Finish(const StartedTool& t) {
+    ToolRun r;
+    if (!t.out) {
+      r.err = "no process was started";
+      return r;
+    }
+    char buf[4096];
+    size_t k;
+    while ((k = fread(buf, 1, sizeof buf, t.out)) > 0) r.out.append(buf, k);
+    const int s = pclose(t.out);
+    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    std::ifstream e(t.errFile);
+    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    return r;
+  }
+
+  ToolRun Uvccam(const std::string& args) { return Finish(Start(args)); }
+
+  std::string folder_;  // without a trailing slash; empty if it was not made
+  int started_ = 0;     // tools started so far; numbers their error files
+};
+
+TEST_F(CliTest, JsonOfTheBuiltInCamera) {
   ASSERT_EQ(access(Tool().c_str(), X_OK), 0) << Tool();
   ToolRun r = Uvccam("formats --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,7 +114,7 @@
 // High-speed cameras with nothing to scale from (MJPEG at 1280x720 and
 // 1920x1080 only; UYVY only) start with their own sizes and stream; a
 // camera that cannot start says why, with its status.
-TEST(CliTest, CamerasStartWithWhatTheyHaveAndFailuresSayWhy) {
+TEST_F(CliTest, CamerasStartWithWhatTheyHaveAndFailuresSayWhy) {
   const auto base = nlohmann::json::parse(camera::DefaultProfileJson());
   auto hd = base, uyvy = base, six = base;
   hd["formats"] = {base["formats"][0]};
@@ -100,8 +150,8 @@
 // version, --opt=value, errors that name the valid choices or the system's
 // reason, inputs that are not files of their kind, and output that cannot
 // be written.
-TEST(CliTest, CommandLineConventions) {
-  const std::string st = " --state " + ::testing::TempDir() + "uvccam_cli_state", dir = ::testing::TempDir();
+TEST_F(CliTest, CommandLineConventions) {
+  const std::string st = " --state " + Path("state"), dir = folder_;
   const std::string big = WriteTemp("big_dump.bin", std::string(64 * 1024 + 1, '\x12'));
   const struct {
     const std::string args;
@@ -155,8 +205,8 @@
 // `descriptors` writes a dump that --descriptors reads back as the same
 // camera; read at full speed, the default camera loses the scaled sizes
 // only a high-speed camera is given.
-TEST(CliTest, DescriptorDumpOfAnyCameraReadsBack) {
-  const std::string dump = ::testing::TempDir() + "dump.bin";
+TEST_F(CliTest, DescriptorDumpOfAnyCameraReadsBack) {
+  const std::string dump = Path("dump.bin");
   for (const std::string profile : {"bulk.json", "yuy2_only.json", "default.json"}) {
     SCOPED_TRACE(profile);
     const std::string opts = " --profile " UVCCAM_PROFILE_DIR "/" + profile;
@@ -180,18 +230,18 @@
 // Two savers at once: the file holds all 35 values of one of them (each
 // save is whole), so Mirror that both set stays; a save that cannot be
 // written names the settings it lost and fails.
-TEST(CliTest, ControlsSavesSurviveConcurrentAndFailedWrites) {
-  const std::string state = ::testing::TempDir() + "uvccam_concurrent_state";
-  std::system(("rm -rf " + state + " && mkdir -p " + state).c_str());
+TEST_F(CliTest, ControlsSavesSurviveConcurrentAndFailedWrites) {
+  const std::string state = Path("state");
+  ASSERT_TRUE(std::filesystem::create_directory(state));
   for (int round = 0; round < 3; ++round) {
-    FILE* a = popen((Tool() + " controls --state " + state + " --set brightness=5 --set mirror=1 2>&1").c_str(), "r");
-    FILE* b = popen((Tool() + " controls --state " + state + " --set brightness=9 --set mirror=1 2>&1").c_str(), "r");
-    ASSERT_TRUE(a && b);
-    for (FILE* p : {a, b}) {
-      char out[256];
-      while (fread(out, 1, sizeof out, p) > 0) {
-      }
-      EXPECT_EQ(pclose(p), 0);
+    // Both are started before either is waited for.
+    const StartedTool savers[] = {
+        Start("controls --state " + state + " --set brightness=5 --set mirror=1"),
+        Start("controls --state " + state + " --set brightness=9 --set mirror=1"),
+    };
+    for (const StartedTool& saver : savers) {
+      const ToolRun r = Finish(saver);
+      EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.out << r.err;
     }
     std::ifstream key(state + "/device.driver.reg");
     int values = 0;
@@ -203,7 +253,10 @@
     EXPECT_EQ(values, 35);
     EXPECT_TRUE(mirror && brightness) << round;
   }
-  std::system(("rm -f " + state + "/device.driver.reg && mkdir " + state + "/device.driver.reg").c_str());
+  // A folder in the file's place: the next save cannot be written.
+  const std::string blocked = state + "/device.driver.reg";
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
   ToolRun failed = Uvccam("controls --state " + state + " --set mirror=1 --set brightness=3");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err.rfind("uvccam controls: not stored: mirror=1, brightness=3 (cannot write ", 0), 0u) << failed.err;
@@ -212,10 +265,8 @@
 
 // The names, checks and errors are tested on the functions (test_controls);
 // here the command line: output forms and exit statuses.
-TEST(CliTest, ControlsListGetSetAndRefuse) {
-  std::filesystem::remove_all(::testing::TempDir() + "uvccam_controls_state");
-  std::filesystem::remove_all(::testing::TempDir() + "uvccam_kept_state");
-  const std::string state = " --state " + ::testing::TempDir() + "uvccam_controls_state";
+TEST_F(CliTest, ControlsListGetSetAndRefuse) {
+  const std::string state = " --state " + Path("controls_state");
   ToolRun list = Uvccam("controls --json" + state);
   ASSERT_EQ(list.status, 0) << list.err;
   auto j = nlohmann::json::parse(list.out);
@@ -255,7 +306,7 @@
   // Values set once are what later runs report and use; zoom, which acts
   // only on a running stream, is kept for the next one, and a capture sets
   // it once frames flow.
-  const std::string kept = " --state " + ::testing::TempDir() + "uvccam_kept_state";
+  const std::string kept = " --state " + Path("kept_state");
   ToolRun keep = Uvccam("controls --set brightness=10 --set special_effect=1 --set zoom=32" + kept);
   EXPECT_EQ(keep.out, "brightness=10\nspecial_effect=1\nzoom=32 (kept for the next stream: it acts only while a "
                      "stream runs)\n") << keep.err;
